The shell content tests leave three promises of the boot path and the menu unchecked. After a second pass through "Starter", nothing checks that the rebuilt menu comes in covered and then fades in. Nothing checks that when two scenes are asked for before the fade-out begins, the later one loads. The managers are checked as kept in the menu, but not that the same objects are still there once the game scene loads. Please cover these three cases with the game's own content, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The boot test goes through "Starter" a second time, steps two frames, and then checks only that the scene is "Menu" and that one object has the "language" tag. A menu that came back without its cover, or whose cover never went away, would pass both checks. The manager loop has a similar limit: it finds each tagged object in the menu and checks `isKept()`, which is a flag. Whether the object is really there after the next scene change is the point of that flag, and the loop does not look that far.

The third gap is in the fade itself. The comment on `Level` in `fadeManager` says that it holds the scene to load when the fade-out ends and that the last request wins. The play test ends with the game scene reached and the engine not asking to quit, which shows that a request is carried out. A single request cannot show which of two would win, so that rule needs its own case.

For the way back to the menu, I extend the boot test, because it already stands in the rebuilt menu at that moment. It looks up "Fade/Cover" afresh, since the first menu's objects are gone, and expects the cover to be active. After 30 more frames it expects the cover to be inactive. Half a second at 1/60 s per frame should be enough, because the rebuilt menu comes from the same content as the first one and so probably fades in at the same pace.

The two other cases need a menu that has finished fading in, so the fixture gets a small helper, `openMenu()`. It loads "Loading", steps two frames, asserts that the scene is "Menu", and steps 30 more. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed boot would go on to dereference objects that are not there. I leave the existing tests' boot steps alone, because the boot test checks the scene after single frames and a shared helper would hide that.

For the two requests, I call `loadWithFade("Starter")` on the menu's fade and then click Play, with no frame in between. `Level` should read "Starter" after the first request and "Game" after the second. After 10 frames the scene should still be "Menu", and after 30 more it should be "Game". The choice of "Starter" as the losing scene needs care: it leads on to the menu after one frame, so if the first request won, the final check would most likely see "Menu" rather than "Starter". Either way the name is not "Game", so the check still catches the fault. I do not place the second request in the middle of a running fade, because what the animator does with a repeated trigger there would still have to be checked.

For the managers, comparing by tag after the scene change would be too weak, because a new object with the same tag would satisfy it. Comparing raw pointers is no better, since a freed object's address can be reused. `instanceId()` is unique within a launch and never given to another object, so the test records the five ids in the menu, loads "Game", steps one frame, and looks each one up with `findByInstanceId`. If the song manager had id 12 in the menu, for example, the game scene must still hold object 12, and it must still be kept. A replacement with id 40 would fail, although a search by tag would find it.

That test calls `loadScene("Game")` directly instead of clicking Play. A requested scene takes effect at the end of the frame, so one frame is enough, and a fault in the fade cannot be mistaken for a lost manager.

Both manager tests need the same five tags, including the spelling "achievment", which has to match what the boot test already looks for. I move the list into one constant, `kManagerTags`, so that the two loops cannot drift apart. The boot test still walks the same tags in the same order with the same checks, and the tag still appears in each failure message.

@@ -20,6 +20,8 @@
 // later scene changes show only after frames have run. The last test builds its own engine over a
 // test data folder instead.
 constexpr double kFrame = 1.0 / 60.0;
+// The tags of the managers that live on from scene to scene.
+constexpr const char* kManagerTags[] = {"language", "song", "achievment", "time", "counter"};
 
 class ShellContent : public testing::Test {
 protected:
@@ -31,6 +33,13 @@
     // in the checks that follow.
     void frames(int n) {
         for (int i = 0; i < n && !e.quitRequested(); ++i) e.frame(kFrame);
+    }
+    // Boots to the menu and lets its fade in finish. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openMenu() {
+        e.loadSceneNow("Loading");
+        frames(2);
+        ASSERT_EQ(e.sceneName(), "Menu");
+        frames(30);
     }
     Engine e;
 };
@@ -56,7 +65,7 @@
     EXPECT_EQ(e.sceneName(), "Starter");
     frames(1);
     ASSERT_EQ(e.sceneName(), "Menu");
-    for (const char* tag : {"language", "song", "achievment", "time", "counter"}) {
+    for (const char* tag : kManagerTags) {
         GameObject* manager = e.findWithTag(tag);
         ASSERT_NE(manager, nullptr) << tag;
         EXPECT_TRUE(manager->isKept()) << tag;
@@ -67,6 +76,12 @@
     frames(2);
     EXPECT_EQ(e.sceneName(), "Menu");
     EXPECT_EQ(e.findGameObjectsWithTag("language").size(), 1u);
+    // The menu built on the way back comes in covered and fades in too.
+    GameObject* cover = e.findByPath("Fade/Cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->activeInHierarchy());
+    frames(30);
+    EXPECT_FALSE(cover->activeInHierarchy());
 }
 
 TEST_F(ShellContent, TheMenusPlayButtonFadesOutIntoTheGame) {
@@ -92,6 +107,39 @@
     EXPECT_FALSE(e.quitRequested()) << (e.logLines().empty() ? "" : e.logLines().back());
 }
 
+TEST_F(ShellContent, TheLastSceneAskedForBeforeTheFadeOutIsTheOneThatLoads) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    auto* fade = e.findByPath("Fade")->getComponent<fadeManager>();
+    ASSERT_NE(fade, nullptr);
+    fade->loadWithFade("Starter");
+    EXPECT_EQ(fade->Level, "Starter");
+    e.findByPath("Canvas/Main/Play")->getComponent<Button>()->click();
+    EXPECT_EQ(fade->Level, "Game");
+    frames(10);
+    EXPECT_EQ(e.sceneName(), "Menu");
+    // Had "Starter" won, it would have led back to the menu by now.
+    frames(30);
+    EXPECT_EQ(e.sceneName(), "Game");
+}
+
+TEST_F(ShellContent, TheMenusManagersAreTheSameObjectsInTheGame) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    std::vector<int64_t> ids;
+    for (const char* tag : kManagerTags) {
+        GameObject* manager = e.findWithTag(tag);
+        ASSERT_NE(manager, nullptr) << tag;
+        ids.push_back(manager->instanceId());
+    }
+    e.loadScene("Game");
+    frames(1);
+    ASSERT_EQ(e.sceneName(), "Game");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        GameObject* manager = e.findByInstanceId(ids[i]);
+        ASSERT_NE(manager, nullptr) << kManagerTags[i];
+        EXPECT_TRUE(manager->isKept()) << kManagerTags[i];
+    }
+}
+
 TEST(ShellFixture, ScenesCarryTheVisualComponentsAndGameUiLoadsByBuildIndex) {
     Engine e;
     e.setScenes(ContentScenes::open(std::string(CUBEFILL_TEST_DATA) + "/shell", makeRegistry()));
